The display-unit link tests barely cover the path real data takes. Most messages go straight to the message handler, and only the ring numbering test feeds line bytes, always in whole, undamaged frames. A fault in joining split reads, in undoing escapes or in recovering after a damaged frame could pass unnoticed.

We want tests that bring messages in as line bytes: the existing relay cases, frames split between reads, escaped bytes, the longest message, back-to-back engine records, damaged frames with their error counts, and arrival while the send queue is full. Existing checks must stay.

The relay cases end by comparing what the writer sent with the expected bytes, or by requiring that it sent nothing. They say what the link does with a message, but not whether a message that arrives as a frame reaches that code at all. The one place where line bytes enter is the ring numbering loop, which passes each write of one unit to `receiveBytes` of the next.

That loop is gentle on the receiver. Each call hands over one complete write, `w.data()` with `w.size()`. A serial port gives no such guarantee, because a read ends wherever the bytes ran out. If the receiver lost its state between two calls, the loop would probably still number the units correctly.

The header gives firm ground for expectations. `LinkDeframer` keeps its escape flag and its length between calls of `feed`. It reports a frame error when a flag follows 0x7D and when a 1504th byte arrives. `acceptFrame` checks a frame and hands a good message to `handleMessage`. The tests can rest on these rules without any change to the program.

I need two small helpers. `frameOf` uses `encodeLinkFrame`, so the tests do not carry a second implementation of the escaping and of the FCS. `receiveLine` cuts a byte vector into blocks of a chosen size and passes them to `receiveBytes`. I could run the real reader thread against a port instead, but `RecordingPort` returns no bytes from `read`, and a thread would add timing to tests that are deterministic now.

For the relay table I keep the direct call and its checks, then send the same message again as a frame and compare the second result with the first. Replacing the direct call would save a few lines, but it would hide whether a failure lies in the handler or in the framing. For a relayed case such as `{1, 0xFF, 10, 0x02}`, both routes must give the message with 9 hops. For a case that is not relayed, both must give an empty list.

The engine record test currently ends once the queue has been drained and `notQueued(15)` is true. That shows one record waiting, but not that the next one is accepted afterwards. I add three records with payloads 3, 4 and 5, joined into one block. Only the first may wait, so the writer must send `{1, 0xFF, 9, 0x0F, 3}` and nothing else. The same block also covers several frames arriving in a single read.

Split reads deserve an exhaustive check, since the frame is short. I take a hello whose serial bytes are 0x7E and 0x7D, so both are sent escaped. The frame then holds at least 14 bytes: two flags, the start byte, five plain message bytes, four bytes for the two escaped ones, and at least two check bytes. Each cut position gets its own link. Before the second part arrives, `peerHeardRecently` must be false. After it, the answer must be true and `unitSerial(0)` must be 0x7E7D.

As an example, take the cut between 0x7D and 0x5E, the pair that stands for 0x7E. The first block ends with the escape pending, and the second begins with 0x5E. If the pending escape were lost, the message would carry 0x5E and the frame check would fail, so the hello would never be noted. The present tests contain no cut like this, because the ring loop passes whole writes.

Long and awkward payloads come next. One message carries every byte value once, and the other has 1500 bytes, all of the payload being 0x7E. With '[' and two check bytes the long one makes 1503 unescaped bytes, which is exactly the limit. Both go in byte by byte, in blocks of 128, and in blocks as large as the frame buffer. Type 0x16 suits this, because the relay table describes it as unhandled but still relayed, so no payload is interpreted on the way.

Damaged input needs exact cases. Changing the payload byte 0x41 to 0x40 flips one bit, which the FCS always detects, so `gLinkFcsErrorCount` should rise by one. An escape placed right before the closing flag, and 1504 bytes between the flags, should each raise `gLinkFrameErrorCount` by one. These counters are process-wide and never reset, so I compare with a value read just before the bytes go in, not with an absolute number.

I do not assert that the other counter stays put, and I read the counter before the good frame follows. Between the closing flag of the bad frame and the opening flag of the next, the de-framer hands over an empty frame. How the link counts that is still to be checked, and these tests do not depend on it. They do require that the damaged frame queues nothing and that the good frame after it is relayed with 9 hops, because recovery matters most on a noisy line.

The ring loop itself becomes stricter at little cost. Each write now goes to the next unit in blocks of three bytes, and the unit numbers it expects afterwards need no change. A frame is always longer than three bytes, so every frame in that test now spans several calls.

The last gap is the full queue. The test already shows that 97 messages of 1499 bytes fit and that the next one is dropped. A hello from unit 2 arriving at that moment should still be handled, so `unitSerial(0)` becomes 0x1234, while `queuedBytes` stays at 97 times 1499 because its relay has no room. I use the second link there, since it takes no writer turn afterwards, so the extra hello cannot disturb the check that a turn discards the queue.

Apart from that, the opening comment should mention frames from the line, and the includes gain the standard headers for the atomics, fixed-width integers, strings and `std::min` that the tests use. Everything runs without threads, and where a test needs a clock the new ones use the manual one, so nothing depends on real time. A failure should then point at one case, through the block size, the cut position or the case name in the trace.

@@ -1,5 +1,6 @@
-// The display-unit link object: acceptance and relaying, unit numbering around the ring, the unit
-// table, the send queue, and the writer's hello and heartbeat on the manual clock.
+// The display-unit link object: acceptance and relaying, frames from the line (split, escaped,
+// longest and damaged ones), unit numbering around the ring, the unit table, the send queue, and
+// the writer's hello and heartbeat on the manual clock.
 #include "dulink/du_link.h"
 
 #include "dulink/link_frame.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +57,21 @@
     link.markDirty(0);  // a wake-up, so the turn never waits
     link.writerTurn();
     return writtenMessages(port);
+}
+
+// One message framed as it travels on the line.
+Bytes frameOf(const Bytes& message)
+{
+    std::uint8_t out[kLinkFrameBufferSize];
+    const std::size_t length = encodeLinkFrame(message.data(), message.size(), out);
+    return Bytes(out, out + length);
+}
+
+// Hands line bytes to a link's reader path in blocks of at most blockSize bytes.
+void receiveLine(DULink& link, const Bytes& line, std::size_t blockSize = kLinkFrameBufferSize)
+{
+    for (std::size_t at = 0; at < line.size(); at += blockSize)
+        link.receiveBytes(line.data() + at, std::min(blockSize, line.size() - at));
 }
 
 // Starts the writer's part by hand and drops its first hello.
@@ -96,6 +117,9 @@
         } else {
             EXPECT_TRUE(out.empty());
         }
+        // The same message framed on the line has the same outcome.
+        receiveLine(*link, frameOf(c.message));
+        EXPECT_EQ(drain(*link, port), out);
     }
 }
 
@@ -114,6 +138,18 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (Bytes{1, 0xFF, 9, 0x0F, 0}));
     EXPECT_TRUE(link->notQueued(15));
+
+    // Once it is sent the next may wait: of three more in one block of line bytes, the first.
+    Bytes block;
+    for (std::uint8_t i = 3; i < 6; ++i) {
+        const Bytes frame = frameOf({1, 0xFF, 10, 0x0F, i});
+        block.insert(block.end(), frame.begin(), frame.end());
+    }
+    receiveLine(*link, block);
+    EXPECT_FALSE(link->notQueued(15));
+    const std::vector<Bytes> next = drain(*link, port);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], (Bytes{1, 0xFF, 9, 0x0F, 3}));
 }
 
 TEST(DULinkHandle, HelloNotesTheSerialAndThePrimary)
@@ -174,6 +210,83 @@
     }
 }
 
+TEST(DULinkLine, AFrameMayBreakAnywhere)
+{
+    host::ManualClock clock(100000);
+    // Both bytes of the serial travel escaped, so some cuts fall inside an escape pair.
+    const Bytes frame = frameOf({1, 0xFF, 10, 0x00, 0x01, 0x7E, 0x7D});
+    ASSERT_GE(frame.size(), 14u);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto link = makeLink(2);
+        receiveLine(*link, Bytes(frame.data(), frame.data() + cut));
+        EXPECT_FALSE(link->peerHeardRecently());
+        receiveLine(*link, Bytes(frame.data() + cut, frame.data() + frame.size()));
+        EXPECT_TRUE(link->peerHeardRecently());
+        EXPECT_EQ(link->unitSerial(0), 0x7E7D);
+    }
+}
+
+TEST(DULinkLine, EscapedAndLongestMessagesPassWhole)
+{
+    host::ManualClock clock(100000);
+    Bytes everyByte = {1, 0xFF, 10, 0x16};
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<std::uint8_t>(b));
+    Bytes longest = {1, 0xFF, 10, 0x16};
+    longest.resize(kLinkMaxMessage, kLinkFlag);  // every payload byte escaped
+    for (const Bytes& message : {everyByte, longest}) {
+        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{128}, kLinkFrameBufferSize}) {
+            SCOPED_TRACE(blockSize);
+            RecordingPort port;  // outlives the link, which unbinds it
+            auto link = makeLink(2);
+            ASSERT_TRUE(link->bindWritePort(&port));
+            startWriter(*link, port);
+            receiveLine(*link, frameOf(message), blockSize);
+            Bytes expected = message;
+            expected[2] = 9;
+            EXPECT_EQ(drain(*link, port), (std::vector<Bytes>{expected}));
+        }
+    }
+}
+
+TEST(DULinkLine, DamagedFramesAreCountedAndTheNextGoodOnePasses)
+{
+    host::ManualClock clock(100000);
+    const Bytes good = frameOf({1, 0xFF, 10, 0x16, 0x41});
+    ASSERT_GT(good.size(), 6u);
+    ASSERT_EQ(good[6], 0x41);  // after the flag, '[' and the four header bytes
+    Bytes flipped = good;
+    flipped[6] = 0x40;
+    Bytes aborted = good;
+    aborted.insert(aborted.end() - 1, kLinkEscape);
+    Bytes overlong(kLinkMaxFrame + 2, 0x41);  // the opening flag and one byte too many
+    overlong.front() = kLinkFlag;
+    overlong.push_back(kLinkFlag);
+    struct Case {
+        const char* name;
+        Bytes line;
+        const std::atomic<std::uint32_t>& errors;
+    };
+    const Case cases[] = {
+        {"one payload bit flipped", flipped, gLinkFcsErrorCount},
+        {"escape right before the closing flag", aborted, gLinkFrameErrorCount},
+        {"1504 bytes between the flags", overlong, gLinkFrameErrorCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPort port;  // outlives the link, which unbinds it
+        auto link = makeLink(2);
+        ASSERT_TRUE(link->bindWritePort(&port));
+        startWriter(*link, port);
+        const std::uint32_t before = c.errors.load();  // process-wide, never reset
+        receiveLine(*link, c.line);
+        EXPECT_EQ(c.errors.load(), before + 1);
+        EXPECT_TRUE(drain(*link, port).empty());
+        receiveLine(*link, good);
+        EXPECT_EQ(drain(*link, port), (std::vector<Bytes>{Bytes{1, 0xFF, 9, 0x16, 0x41}}));
+    }
+}
+
 TEST(DULinkRing, NumbersUnitsInRingOrder)
 {
     host::ManualClock clock(100000);
@@ -189,7 +302,7 @@
             links[k]->markDirty(0);
             links[k]->writerTurn();
             for (const std::string& w : ports[k].take())
-                links[(k + 1) % 3]->receiveBytes(reinterpret_cast<const std::uint8_t*>(w.data()), w.size());
+                receiveLine(*links[(k + 1) % 3], Bytes(w.begin(), w.end()), 3);  // in short reads
         }
     }
     EXPECT_EQ(links[0]->unitNumber(), 1u);
@@ -251,6 +364,11 @@
     EXPECT_EQ(other->queuedBytes(), 97u * 1499u);
     EXPECT_FALSE(other->queueMessage(odd.data(), odd.size(), 255));
 
+    // A message from the line is still handled then; only its relay is dropped.
+    receiveLine(*other, frameOf({2, 0xFF, 10, 0x00, 0x01, 0x12, 0x34}));
+    EXPECT_EQ(other->unitSerial(0), 0x1234);
+    EXPECT_EQ(other->queuedBytes(), 97u * 1499u);
+
     // Without a write port the writer's turn discards the queue.
     link->writerTurn();
     EXPECT_EQ(link->queuedBytes(), 0u);
